Several probe overview tests contain checks that cannot fail for the fault they are meant to catch. The load-profile test does not prove that the second selected row takes the profile. The changed flag checked after the double-click edit may still be set from an earlier edit. During a run, the refusal messages are only counted in total. For "delete all", only the first notification is compared, and the test reads it even when none came. Each of these checks should depend on the action it follows, and assignment through the row menu's submenu should be covered too.

The tests in question run the right actions, but some of their expectations are already met before the action happens. Such a check stays green when the overview breaks, which is worse than having no check, because the test name promises coverage. I want each of these expectations to start from a state in which it would fail, and I want to do that without weakening anything the tests assert today.

The clearest case is ALoadProfileGoesToEverySelectedRow. It selects rows 1 and 3 and triggers the first action of PopupMenuLoadProfils, which stands for profile index 0. FLoadProfilIndex starts at 0 in TBHE, and the fixture probably leaves the probe of row 3 at that value. The check that FProbes[3] has index 0 therefore holds without any assignment, and so does the "Wohnhaus" text in its row. Suppose the overview served only the first selected row. Row 1 would get 0, row 3 would still read 0, and the test would pass although its name says "every selected row".

The remedy is to set probe 3 to -1 and refill the table before the selection. An ASSERT_EQ on the "nicht zugewiesen" text pins that starting point, so a later change of the fixture or of the default cannot quietly make the check empty again. With the same fault, row 3 now keeps -1 and the existing expectation of 0 fails. I could assign index 1 instead of 0 and leave the probe alone, but then the existing expectations would have to change. Preparing the probe keeps them as they are.

This test only counts the two actions of Lastprofilzuweisen1 and never triggers one. I add a second assignment through that submenu, using its second action, so rows 1 and 3 go from 0 to 1 and show "ohne Bezeichnung", the text for a profile without a name. Both values differ from those left by the first assignment, so the submenu has to do the work itself. I clear the changed flag before this assignment and select the rows again, because I do not want the test to rely on the selection surviving the first one. Row 0 is never selected, so its index of 0 shows that the assignment stays within the selection.

EditingARowUpdatesItAndMarksTheMeshOutOfDate has the same weakness in the changed flag. The edit of length and RB ends with IsChanged being true, and nothing resets it before the double-click edit that sets the name "Neu" and X to 11,5. The final IsChanged check therefore passes even if the double-click path never marks the project. Calling SetIsChanged(false) just before the signal is emitted makes the flag false unless this edit sets it. I clear it before the length and RB edit as well, since the unchanged confirmation that precedes it might have set the flag.

I do not add an expectation about the flag after the unchanged confirmation. TProjectControl documents that the pages' edits mark the project only when a value changed, but whether the overview's edit follows that for a dialog accepted without changes still has to be checked. The two clearing calls are enough for the checks that exist, because both later edits really change values.

In ARunHoldsTheProbes the four refused commands run one after another, and only the total of four messages is compared. If the delete button showed two messages and the Delete key none, the sum would still be 4 and the test would pass. I put the attempts in a small table of named actions and compare the message count before and after each one. In that example, the first attempt fails with a growth of 2 and the second with a growth of 0, and SCOPED_TRACE names both. I compare growth instead of resetting the prompter between attempts, so the later checks on the total and on the kinds of request still see the whole sequence.

The selection in that test changes from rows 0 and 2 to rows 1 and 2. The refused assignment would write index 0, which a probe still at its default already has, so row 0 could not reveal a leak. Row 1 holds -1 and row 2 holds 1, so a write to either one shows. I also expect the changed flag and the mesh flag to stay false, because a refused command must not touch the project. Pausing only sets two flags of the time engine, so it should not interfere with that.

The last place is the "delete all" part of NothingSelectedDeletesNothingDeleteAllDeletesEverything. It checks the size with EXPECT_EQ, which continues after a failure, and then calls FFired.front(). If no notification arrives, the size check fails and front() then reads an empty vector, which is undefined behaviour and may crash the test program instead of reporting. It also accepts an order such as 3, 0, 1, 2.

Comparing FFired with the whole vector of probes 3, 2, 1, 0 settles count, order and safety in one expectation, since an empty vector simply compares unequal. An ASSERT_EQ on the size would only cure the unsafe read and would leave the order of the other three open. Nothing outside these tests has to change, because the overview is expected to behave this way already. What matters for review is that each expectation now fails when its own action does nothing.

@@ -144,9 +144,9 @@
     FForm.PopupMenu1->hide();
 
     FForm.BtnDeleteAll->trigger();
-    EXPECT_EQ(FFired.size(), 4u);
-    // All four fire, again starting with the last row.
-    EXPECT_EQ(FFired.front(), FProbes[3]);
+    // All four fire, again from the bottom up. Compared as a whole, so a missing notification is
+    // reported and never read.
+    EXPECT_EQ(FFired, (std::vector<TBHE*>{FProbes[3], FProbes[2], FProbes[1], FProbes[0]}));
     EXPECT_EQ(FForm.RowCount(), 0);
     EXPECT_EQ(FControl.Model()->BHEs().Count(), 0);
 }
@@ -169,6 +169,8 @@
     // An edit notifies with a null probe, so the callback deletes nothing.
     EXPECT_EQ(FFired, std::vector<TBHE*>{nullptr});
 
+    // Cleared here and before the next edit, so each check of the flag tells what that edit did.
+    FControl.SetIsChanged(false);
     // Length and RB are the probe's own: the mesh stays valid.
     ScriptedPrompter().QueueDialog([](QDialog& d) {
         // A reference dynamic_cast throws std::bad_cast if the queued dialog is of another type.
@@ -189,6 +191,8 @@
         dlg.EdtX->setText(QStringLiteral("11,5"));
         return QDialog::Accepted;
     });
+    // Still set by the edit of length and RB.
+    FControl.SetIsChanged(false);
     // The double-click path must reach the same edit as the menu item.
     emit FForm.ListViewBHE->itemDoubleClicked(FForm.ListViewBHE->topLevelItem(1), 0);
     EXPECT_EQ(FProbes[1]->X(), 11.5);
@@ -203,6 +207,11 @@
     FForm.SetLoadProfiles(FNames);
     ASSERT_EQ(FForm.PopupMenuLoadProfils->actions().size(), 2);
     ASSERT_EQ(FForm.Lastprofilzuweisen1->actions().size(), 2);
+    // A new probe already has index 0, the one assigned below. Row 3 starts unassigned instead, so
+    // its checks fail when only the first selected row takes the profile.
+    FProbes[3]->SetLoadProfilIndex(-1);
+    FForm.Refill();
+    ASSERT_EQ(Column(5)[3], QStringLiteral("nicht zugewiesen"));
     Select({1, 3});
     // The first action stands for profile index 0.
     FForm.PopupMenuLoadProfils->actions()[0]->trigger();
@@ -213,6 +222,19 @@
     EXPECT_EQ(Column(5)[1], QStringLiteral("Wohnhaus"));
     EXPECT_EQ(Column(5)[3], QStringLiteral("Wohnhaus"));
     EXPECT_TRUE(FControl.IsChanged());
+
+    // The submenu of the row menu assigns too; its second action stands for profile index 1.
+    FControl.SetIsChanged(false);
+    Select({1, 3});
+    FForm.Lastprofilzuweisen1->actions()[1]->trigger();
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(FProbes[r]->LoadProfilIndex(), 1);
+        EXPECT_EQ(Column(5)[r], QStringLiteral("ohne Bezeichnung"));
+    }
+    // Row 0 was never selected and keeps index 0.
+    EXPECT_EQ(FProbes[0]->LoadProfilIndex(), 0);
+    EXPECT_TRUE(FControl.IsChanged());
     // A load profile belongs to the probe alone, so the mesh stays valid.
     EXPECT_FALSE(FControl.Model()->NumModelDirty());
 }
@@ -224,12 +246,27 @@
     FForm.SetLoadProfiles(FNames);
     Pause();
     ASSERT_TRUE(FControl.IsRunActive());
-    Select({0, 2});
-    // Four attempts: Delete button, Delete key, edit and profile assignment.
-    FForm.BtnDelete->trigger();
-    QTest::keyClick(FForm.ListViewBHE, Qt::Key_Delete);
-    FForm.Bearbeiten1->trigger();
-    FForm.Lastprofilzuweisen1->actions()[0]->trigger();
+    // Rows 1 and 2 have index -1 and 1, so profile 0 assigned to either of them would show.
+    Select({1, 2});
+    const struct {
+        const char* Case;
+        std::function<void(TFormBHEs&)> Act;
+    } attempts[] = {
+        {"Delete button", [](TFormBHEs& f) { f.BtnDelete->trigger(); }},
+        {"Delete key", [](TFormBHEs& f) { QTest::keyClick(f.ListViewBHE, Qt::Key_Delete); }},
+        {"edit", [](TFormBHEs& f) { f.Bearbeiten1->trigger(); }},
+        {"profile assignment", [](TFormBHEs& f) { f.Lastprofilzuweisen1->actions()[0]->trigger(); }},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.Case);
+        // Counted per attempt: a silent refusal must not be made up for by a doubled message.
+        const auto before = ScriptedPrompter().Messages().size();
+        a.Act(FForm);
+        EXPECT_EQ(ScriptedPrompter().Messages().size(), before + 1);
+    }
+    EXPECT_FALSE(FControl.IsChanged());
+    EXPECT_FALSE(FControl.Model()->NumModelDirty());
+    EXPECT_EQ(FProbes[1]->LoadProfilIndex(), -1);
     EXPECT_TRUE(FFired.empty());
     EXPECT_EQ(FForm.RowCount(), 4);
     EXPECT_EQ(FProbes[2]->LoadProfilIndex(), 1);
